The schedule window can only be read by scrolling. Someone looking for one name or date in a long schedule has to go through it line by line, because Esc is the only key the window itself handles. Let the user search the text with the usual find keys: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. The search should ignore case and carry on from the other end when it runs out. It should say so when the text is nowhere, and the window should show which keys to use.

`Form_KeyPress` is where the window sees a key before the text does, and today it knows one key. Anything other than `Qt::Key_Escape` returns false straight away, so Ctrl+F and F3 fall through to `Txtview1`. That is a `QPlainTextEdit`, which has search functions but binds no key to them. A reader who wants one entry can only scroll. The need is a way to ask for a text and move among its matches.

The keys belong in `Form_KeyPress`, because the constructor installs the window as an event filter on `Txtview1` and gives that view the focus. A key handled there works as soon as the window shows, just as Esc does. I considered `QShortcut` objects, but they would create a second path for keys beside the one the window already has. I use `event->matches()` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so a desktop's own bindings for these actions work as well as the ones I advertise. The Esc branch keeps its behaviour: it closes the window and returns true.

The question goes through `platform::services().prompts()`, as the missing-file message in `Form_Load` does. `Prompts` already declares `inputText`, which returns nothing when cancelled, so I need no dialog of my own and a test can answer with its double. Building a find bar inside the window would take room from the text and need much more code for the same result.

F3 has to remember what was asked for. The natural home would be a member of `FormTxt`, but I want this change to stay within the one source file. I keep the text as a dynamic property on the view instead, under the key `kSearchText`. It lives exactly as long as the view it describes, which a static variable would not: two windows in one test process would share a static, and one test's search would leak into the next.

For the search itself, `QPlainTextEdit::find` is the obvious call, but going round with it means moving the cursor to the start or the end first. When the text is nowhere, that would lose the reader's place. I call `QTextDocument::find` with a cursor instead, and touch the view only once there is a match. The first attempt starts from the view's current cursor. If it finds nothing, a second attempt starts from the beginning of the document, or from its end when searching backward.

Take a schedule with the lines "Mon Dentist", "Tue Bank" and "Wed dentist", with the cursor at the start. Today Ctrl+F makes `Form_KeyPress` return false and nothing is selected. With the new code, Ctrl+F and the answer "dentist" select "Dentist" in the first line, since the search ignores case by default. F3 then selects "dentist" in the third line, and another F3 finds nothing below it, goes round and selects the first line again. Shift+F3 from there goes round the other way, to the third line.

With the answer "plumber" on the same schedule, both attempts return a null cursor. The selection and the scroll position stay as they are, and a message says that "plumber" was not found in the text shown. I word it that way on purpose: the loader shows only the first part of a very large file, so claiming that the text is not in the schedule at all could be false. An empty view, left by a missing or unreadable file, gives the same message for any text.

A single match deserves care. When "Bank" is selected and the user presses F3, the second attempt finds the same "Bank", so the cursor does not change. If the user has scrolled away in the meantime, setting an identical cursor might not bring the match back into view. I therefore call `ensureCursorVisible()` explicitly after `setTextCursor()`. No message appears in this case, because the text was found.

Cancelling the box, or confirming it empty, does nothing and keeps the earlier text for F3. Pressing F3 or Shift+F3 before any search has no text to work with, so it opens the same box and then searches in the direction of the key. Ctrl+F offers the last text as the default, so confirming it unchanged simply moves on to the next match. I do not trim the answer, because spaces can matter in a text laid out in columns.

The missing-file message and the not-found message share their title, icon and button, so I put that call into a small `inform` helper and let `Form_Load` use it. Its values are the same as before: the text "Expiry records not found", the title "Prentle", the information icon and a single OK button. A test that records that message should see no difference.

Nobody would guess these keys, so the window has to show them. The view starts 495 twips down, which is 33 pixels at 15 twips to the pixel, and the strip above it holds only background. `paintEvent` can write one line there, aligned with the view's left edge at 26 pixels and to the right of the margin line at 13. Taking the rectangle from `Txtview1`'s own position keeps the hint in place if the view is ever moved. I prefer this to a tooltip, which would cover the schedule while someone reads it. The comment beside `setFocus()` lists the keys that need no click first, so the find keys go into it as well.

A test should load a small schedule, let the prompts double answer "dentist", send Ctrl+F to the view and check the selected line. It should then check F3 and Shift+F3, including the step round each end. It should also pin down that a text found nowhere gives one message and leaves the cursor alone, that a cancelled box gives no message, and that F3 pressed first opens the box. Finally, Esc should still close the window after a search.

@@ -8,15 +8,24 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace small {
 
 namespace {
 
 constexpr ui::OleColor kBackColor = 0x00C0FFFF;  // pale yellow
+
+// The view's property that keeps the text last searched for.
+constexpr char kSearchText[] = "searchText";
 
 // The window's icon: a page of a notepad with its lines.
 QIcon notepadIcon()
@@ -34,6 +43,53 @@
     p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 2));
     p.drawLine(QPointF(22, 8), QPointF(22, 56));
     return QIcon(pixmap);
+}
+
+void inform(const QString &text)
+{
+    platform::services().prompts().message({text, QStringLiteral("Prentle"), platform::Prompts::Icon::Information,
+                                            platform::Prompts::Buttons::OK, 0});
+}
+
+// Selects the next match of text after the view's cursor, or the one before it when
+// backward, going round at the end of the document. False, the view left as it is,
+// when there is no match.
+bool selectMatch(TextView *view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(view->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    // The only match may be selected already, but scrolled out of sight.
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Searches for the text last asked for; asks for one first when told to, or when there
+// is none yet. A cancelled or empty answer does nothing.
+void findText(TextView *view, bool ask, bool backward)
+{
+    QString text = view->property(kSearchText).toString();
+    if (ask || text.isEmpty()) {
+        const std::optional<QString> answer = platform::services().prompts().inputText(
+            QStringLiteral("Text to find:"), QStringLiteral("Prentle"), text);
+        if (!answer || answer->isEmpty())
+            return;
+        text = *answer;
+        view->setProperty(kSearchText, text);
+    }
+    if (!selectMatch(view, text, backward))
+        inform(QStringLiteral("\"%1\" was not found in the text shown").arg(text));
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     Txtview1->setGeometry(ui::twipsRect(390, 495, 7950, 9210));
     Txtview1->installEventFilter(this);
     // The text holds the keyboard from the moment the window shows, as after a click on
-    // it: Esc and the scroll keys need no click first, however the desktop activates it.
+    // it: Esc, the find keys and the scroll keys need no click first, however the desktop
+    // activates it.
     Txtview1->setFocus();
 
     Form_Load();
@@ -70,15 +127,21 @@
         Txtview1->LoadFile(path);
         return;
     }
-    platform::services().prompts().message({QStringLiteral("Expiry records not found"), QStringLiteral("Prentle"),
-                                            platform::Prompts::Icon::Information, platform::Prompts::Buttons::OK, 0});
+    inform(QStringLiteral("Expiry records not found"));
 }
 
 bool FormTxt::Form_KeyPress(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape)
+        close();
+    else if (event->matches(QKeySequence::Find))
+        findText(Txtview1, true, false);
+    else if (event->matches(QKeySequence::FindNext))
+        findText(Txtview1, false, false);
+    else if (event->matches(QKeySequence::FindPrevious))
+        findText(Txtview1, false, true);
+    else
         return false;
-    close();
     return true;
 }
 
@@ -110,6 +173,10 @@
     p.setPen(QColor(0xE0, 0x70, 0x70, 140));
     const int margin = ui::twipsToPixels(390) / 2;
     p.drawLine(margin, 0, margin, height());
+    // The find keys, in the strip above the text.
+    p.setPen(QColor(0x6B, 0x55, 0x18));
+    p.drawText(QRect(Txtview1->x(), 0, Txtview1->width(), Txtview1->y()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Ctrl+F: find   F3: next   Shift+F3: previous"));
 }
 
 }  // namespace small
